Show real progress for downloads whose total libcurl does not know. When a server states no length for its reply, a transfer's percentage stays at 0 and its remaining time at -1 until the end, even though the job already says how large the file should be. A resumed file likewise reads 0 percent until the reply's length arrives, although part of it is on disk. In these cases the two figures should rest on the file's expected size. Where libcurl does report a total, or no expected size is known, they should stay as they are today.

The two figures in question are computed at the end of `update_progress()`. Both depend on `total_bytes`, which `download_progress_callback()` fills from libcurl's `dltotal`. If `total_bytes` is not above 0, `eta` becomes -1 and `percent` becomes 0.0, whatever `done_bytes` says. The rate does not depend on the total, so a transfer like this shows a healthy speed next to a percentage that never moves.

libcurl passes 0 for `dltotal` as long as it does not know the length of the reply. That covers the time before the reply's headers have arrived, and it covers the whole transfer when the server sends a reply without a stated length, for example a chunked one. Neither case is an error, so the callback is right to store the 0 as it comes. The gap is that `update_progress()` has nothing else to fall back on.

A better source is already at hand. Each `DownloadTransfer` carries `size`, copied from the `DownloadRequest`, and the download is checked against that size in the end anyway. `prior_bytes` holds what was on disk when the reply began. The difference between the two is what this reply should deliver, which is the same quantity that libcurl reports as its total for a resumed file.

Take a file of 1000 bytes with 600 already on disk, where the reply has delivered 100 bytes in 2 seconds and has no stated length. Under the present lines the rate is 50 bytes per second, but `eta` is -1 and `percent` is 0. With the fallback, the expected reply is 1000 - 600 = 400 bytes. The remaining 300 bytes at 50 bytes per second give 6 seconds, and 700 of 1000 bytes give 70 percent. Those are exactly the figures in the comment above the function, which assumes that the 400 is known.

The total from libcurl has to keep priority whenever it is above 0. It describes the reply that is actually arriving, whereas `size` describes what the job hopes to get. If the two disagree, switching to `size` would change figures that are correct for the reply today. So I use the expected size only when no total is announced, and the formulas for the other case stay the same, including the order of the arithmetic.

The size can also be wrong, and then a reply without a stated length may deliver more than it allows. A plain subtraction would make the remaining time negative and push the percentage past 100. I therefore let the expected reply grow with the received bytes by taking the larger of the two. If 450 bytes arrive in the example above, the expected reply is 450 bytes, the remaining time is 0 and the percentage is 1050 of 1050, which is 100. I prefer that to falling back to "unknown", because a figure that climbs to 100 and then drops to 0 would only confuse the reader.

If `size` is 0, or is not larger than `prior_bytes`, it says nothing useful about what this reply should bring. In that case I return 0, and the figures remain -1 and 0 as they are now. This also keeps a default-constructed transfer, whose `size` is 0, on its present behaviour.

The period before the headers arrive changes as well, and I want that. A fresh file still reads 0 percent, because nothing is on disk and nothing has been received. A resumed file with 600 of 1000 bytes reads 60 percent at once instead of 0. Its remaining time stays at -1 at that point, because the rate is still 0 and the condition `rr > 1e-6` continues to apply.

One alternative is to put the substitute into `total_bytes` inside the callback. I decide against it, because that field would then mix a number reported by libcurl with one derived from the job, and a reader could no longer tell them apart. It would also do nothing before the first callback. Keeping the raw count in the callback and interpreting it in `update_progress()` fits the division of work that the comment at the top of the file describes.

Locking needs some thought, since the progress view calls `update_progress()` while the job thread works on the transfer. `prior_bytes`, `total_bytes` and `done_bytes` are guarded by `transfer_mutex`, which the function already holds. `size` is set from the request when the transfer is constructed, and probably nothing writes to it afterwards. I leave `range_start`, `range_end` and `discarded_bytes` alone, because their declarations promise no such guard, and reading them here could introduce a data race.

Leaving `discarded_bytes` out means that the text of an error reply without a stated length is counted against the file for as long as that reply lasts. I accept this, because the present lines already count such text as progress whenever its length is announced. Measured against the size of the whole file, a short error text hardly moves the percentage.

For the structure, I put the calculation into small helpers in an unnamed namespace, so the header stays as it is. The counts are nearly all of type `std::int64_t` and would be easy to swap in a long parameter list, so I pass them in a small struct with named fields. One helper decides how many bytes to expect, and two more turn that number into the remaining time and the percentage. For these two figures, `update_progress()` then only collects the counts and stores the results. Taking the larger of two values calls for `<algorithm>`.

The comments have to follow. The summary at the top should say where the two figures come from when libcurl has no total. The example above `update_progress()` should mention that the 400 may also be derived from the file's size. In the callback, a short remark should explain why a 0 is stored unchanged, so that nobody later takes it for an oversight.

A test should set `size` to 1000, `prior_bytes` to 600, `done_bytes` to 100 and `total_bytes` to 0, with `last_time` 2 seconds after `start_time`, and expect 6 seconds and 70 percent. Further cases should cover 450 received bytes, a `size` of 0, a `size` equal to `prior_bytes`, and an announced total that differs from the size and must win. It still has to be checked whether an existing test gives a transfer a size but no total and expects 0 percent. `total_rate()` only sums the `rate` figures, whose calculation I do not touch, so the downloader's use of it is unaffected.

@@ -2,16 +2,59 @@
  * Does the bookkeeping of a download: progress figures, MD5 marks and the release of handles.
  * libcurl's progress callback stores raw byte counts in a transfer, update_progress() turns them
  * into rate, remaining time and percentage, and total_rate() adds up the rates as last refreshed.
+ * While libcurl knows no total for a reply, the remaining time and the percentage rest on the size
+ * that the job expects of the file.
  * The per-file records feed verified_count() and md5_line(), which take no lock themselves. A
  * transfer's byte counts are guarded by its own mutex, the manager's lists by download_mutex.
  */
 #include "engine/download_manager.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/streaming_md5.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// The byte counts of one transfer at one moment. They are named here because most of them share a
+// type and would be easy to swap as plain parameters.
+struct ReplyCounts {
+    std::int64_t announced = 0;   // libcurl's total for this reply; 0 while it knows none
+    std::int64_t received = 0;    // bytes of this reply so far
+    std::int64_t on_disk = 0;     // bytes of the file from before this reply
+    std::uint64_t file_size = 0;  // what the job expects of the whole file; 0 when not known
+};
+
+// How many bytes the reply should hold in all, or 0 when nothing tells.
+std::int64_t expected_reply_bytes(const ReplyCounts& counts) {
+    // libcurl's figure describes the reply that really arrives, so it goes before the job's.
+    if (counts.announced > 0) return counts.announced;
+    const std::int64_t missing = static_cast<std::int64_t>(counts.file_size) - counts.on_disk;
+    // No size is known, or the file on disk has reached it: neither tells what this reply brings.
+    if (missing <= 0) return 0;
+    // A reply may hold more than the job expects. Growing with it keeps the remaining time from
+    // going below 0 and the percentage from passing 100.
+    return std::max(missing, counts.received);
+}
+
+// Seconds until `expected` bytes have arrived at `rate` bytes per second. -1 stands for an unknown
+// remaining time, when the expected bytes are not known or hardly anything arrives.
+double remaining_seconds(const ReplyCounts& counts, std::int64_t expected, double rate) {
+    if (expected <= 0 || !(rate > 1e-6)) return -1.0;
+    return static_cast<double>(expected - counts.received) / rate;
+}
+
+// libcurl counts only this reply; a resumed file is as far along as the bytes on disk say. 0 when
+// the expected bytes are not known.
+double percent_of_file(const ReplyCounts& counts, std::int64_t expected) {
+    if (expected <= 0) return 0.0;
+    return static_cast<double>(counts.on_disk + counts.received) * 100.0 /
+           static_cast<double>(counts.on_disk + expected);
+}
+
+}  // namespace
 
 const char* download_file_state_name(DownloadFileState state) {
     switch (state) {
@@ -55,7 +98,9 @@
 }
 
 // With 600 bytes on disk before, 100 of 400 received and 2 s elapsed, the rate is 50 bytes per
-// second, the remaining time 6 s and the percentage 70.
+// second, the remaining time 6 s and the percentage 70. The 400 is libcurl's total or, while
+// libcurl knows none, what a file of 1000 bytes still lacks. Before the first byte of a reply a
+// resumed file of known size thus stands at 60 percent already, with its remaining time unknown.
 void DownloadTransfer::update_progress() {
     std::lock_guard lock(transfer_mutex);
     double e = static_cast<double>(
@@ -67,15 +112,15 @@
     const double r = static_cast<double>(done_bytes) / elapsed.load(std::memory_order_relaxed);
     rate.store(r, std::memory_order_relaxed);
     const double rr = rate.load(std::memory_order_relaxed);
-    // -1 stands for an unknown remaining time, when the total is not known or hardly anything
-    // arrives.
-    eta.store(total_bytes > 0 && rr > 1e-6 ? static_cast<double>(total_bytes - done_bytes) / rr : -1.0,
-              std::memory_order_relaxed);
-    // libcurl counts only this reply; a resumed file is as far along as the bytes on disk say.
-    percent.store(total_bytes >= 1 ? static_cast<double>(prior_bytes + done_bytes) * 100.0 /
-                                         static_cast<double>(prior_bytes + total_bytes)
-                                   : 0.0,
-                  std::memory_order_relaxed);
+    ReplyCounts counts;
+    counts.announced = total_bytes;
+    counts.received = done_bytes;
+    counts.on_disk = prior_bytes;
+    counts.file_size = size;
+    // Both figures take the same expected bytes, so they always agree with each other.
+    const std::int64_t expected = expected_reply_bytes(counts);
+    eta.store(remaining_seconds(counts, expected, rr), std::memory_order_relaxed);
+    percent.store(percent_of_file(counts, expected), std::memory_order_relaxed);
 }
 
 DownloadFile::DownloadFile(const DownloadRequest& request)
@@ -137,6 +182,8 @@
 int download_progress_callback(DownloadTransfer* transfer, curl_off_t dltotal, curl_off_t dlnow, curl_off_t,
                                curl_off_t) {
     std::lock_guard lock(transfer->transfer_mutex);
+    // Stored as libcurl gives it: 0 until the reply's length is known, and to the end when the
+    // server does not state one. update_progress() then turns to the file's expected size.
     transfer->total_bytes = static_cast<std::int64_t>(dltotal);
     transfer->done_bytes = static_cast<std::int64_t>(dlnow);
     transfer->last_time = std::chrono::steady_clock::now();
